The link benchmark can print figures for work that did not take place. When the host does not listen, a link does not connect, or a report or rebroadcast does not arrive, the two-second wait simply runs out and counts as measured time. In the report benchmark the host's own periodic broadcast can also stand in for the requested one. The idle figures cover one second, although the broadcast timer first fires after two. A benchmark whose work fails should end with an error that says why, a report iteration should wait for its own rebroadcast, and the idle figures should include timer ticks. Otherwise comparison with the floors misleads.

This benchmark exists to put the server's cost beside a floor, so a figure is only useful if the work it names really happened. Three weaknesses break that in the present code: waits whose outcome is thrown away, a broadcast that can be mistaken for another, and an idle window too short to contain the timer it is about. They belong together because each one yields a plausible number for something that did not take place.

The first cause is how `runUntil` is used. It returns `done()` at the end, so it already tells its caller whether the condition held or the default limit of 2000 ms ran out. None of the waits on the host or its links looks at that result. The return value of `Listen` is ignored in the same way, and so is that of `SendData`, which returns false and sends nothing when the link is not connected.

Take a report that is never sent. Today the wait for `currentPlayer == 3` lasts 2000 ms and then gives up, the loop still raises `Timer2.tick()`, and the board reaches the three peers anyway. The iteration therefore counts as a success of a little over 2,000,000 microseconds and goes into the aggregates. With the result checked, the same iteration ends the benchmark with the message that the report was not applied.

I use `SkipWithError` from the benchmark library for this, because it marks the run as failed and carries a reason. Throwing or aborting would also take down the benchmarks that have nothing to do with the fault. Inside a range-for over the state the library expects the caller to leave the loop itself, so each failing branch there has a `break`. I also mark `runUntil` as `[[nodiscard]]`, so that a future wait with an ignored outcome draws a compiler warning.

The constructor of `LaunchedHost` has no benchmark state to report to, and I do not want to pass one in only for errors. Instead it stores a reason in a `failure` member and returns early, and both benchmarks that build a host check it before they touch anything else. After an early return some entries of `peers` may still be null, so checking first matters. The destructor still runs, because the constructor returns normally, and the windows are unloaded as before.

The connection wait has a small gap of its own. It asks only whether the host sees the slot as connected, while the sending side is the peer's socket. The host can accept a connection before the peer's object has handled its own connected event, and a send at that moment would return false. Since a failed send now ends the benchmark, the wait has to cover both ends, so it also requires the peer's `State()` to be `Connected`.

The second cause is the host's own broadcast timer. `LaunchedHost` sets the state period to `StateBroadcastMs`, which is 2000 ms, and switches `Timer2` on, while the report benchmark raises `tick()` by hand in each iteration. Nothing keeps the timer from firing by itself in the middle of the loop. The peers only count bytes, so they cannot tell the periodic board from the requested one.

Suppose the timer fires while an iteration waits for the report to be applied. Each peer then receives 769 bytes from the periodic broadcast, which already equals `GameStateMessageLength`, so the wait for the rebroadcast can end before the requested board has arrived. Those later 769 bytes come in during the next iteration, after `received` was set back to 0, and satisfy that iteration's wait in turn. One stray tick thus leaves the following iterations one broadcast ahead, and their waits no longer cover their own delivery.

Disabling `Timer2` for that benchmark would be the shortest remedy, but it would measure the host in a state it does not have during a game, and whether the broadcast handler cares about the timer being enabled would still have to be checked. The constructor already keeps the lobby broadcast out with a period of an hour. I give that period a name and let the caller choose the state period, with `StateBroadcastMs` as the default. The report benchmark passes the hour, and the idle benchmark keeps the real period. With one broadcast per iteration, the wait ends once 769 bytes have reached each peer, and that broadcast leaves nothing over for the next iteration.

The third cause is in the idle measurement. It runs the event loop for 1000 ms right after a timer with a 2000 ms period was started, both for the host and for the bare loop. The first tick would come about one second after the window has closed. So the host's figure leaves out its periodic broadcast, and the floor leaves out the timer that it is supposed to consist of.

A longer window alone is not quite enough. A window of exactly 4000 ms from the timer's start would put the second tick on its closing edge, and it would be chance whether that tick is counted. I therefore let the loop run for half a period first, outside the timed part, and then measure two whole periods. Counted from the timer's start, the window goes from 1000 to 5000 ms and holds the ticks at 2000 and 4000 ms. Qt's default coarse timers may be off by about five percent, at most 200 ms here, which is well inside the margin of 1000 ms on each side.

The counter keeps its name and its meaning, since it is still CPU seconds divided by the wall time that really elapsed. What changes is that it now contains two ticks over about four seconds, the rate of the real program. The reported wall time of both idle benchmarks grows from about one second to about four, plus one second of lead-in that is not timed. An idle run of about five seconds also stays below the ten seconds that a link may wait for its join by default, so that limit should not cut into the window.

The idle host should prove its work as well. After the measurement I require that each peer has received two whole boards, 1538 bytes, and otherwise report an error. A host that stopped broadcasting or lost its links would look pleasantly cheap, which is exactly the result nobody should compare with the floor. The byte check is the same as in the report loop, so I put it into one `allReceived` member. The bare loop has no links to check, and I leave its timer without a handler so that it remains a floor.

There is no separate test to write for a benchmark, but a few things deserve a look when it is run. A deliberately blocked `Listen` should give the listening error and no time, and a peer closed before the loop should give the report error. With `ReportAggregatesOnly`, how the library shows a benchmark in which only some repetitions fail still has to be checked. In a healthy run all four benchmarks should print figures.

@@ -1,7 +1,8 @@
 // The game server's cost per turn report and while idle, each beside its floor:
 // a report applied and rebroadcast to three loopback links against the bare
 // encode and decode of the board; the idle host's CPU time per wall second
-// against a bare event loop with one 2-s timer.
+// against a bare event loop with one 2-s timer, both over whole timer periods.
+// A host benchmark whose work did not happen ends with an error, not a figure.
 #include "Form.h"
 #include "GameMessages.h"
 #include "NewGame.h"
@@ -30,7 +31,8 @@
     return app;
 }
 
-template <class Done> bool runUntil(Done done, int ms = 2000) {
+// Runs the event loop until done() holds; false when it still does not after ms.
+template <class Done> [[nodiscard]] bool runUntil(Done done, int ms = 2000) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < ms)
@@ -44,20 +46,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A broadcast period that no benchmark lives to see.
+constexpr int NoBroadcastMs = 3600000;
+
 // A launched host on 127.0.0.1 with three human players on raw loopback links.
+// Check failure before use: with it set, the game was not launched.
 struct LaunchedHost {
-    LaunchedHost() {
+    explicit LaunchedHost(int stateMs = StateBroadcastMs) {
         application();
         ResetForNewGame();
         InitBauplaetze();
         host = &forms::Instance<frmConHost>();
-        host->SetBroadcastPeriods(3600000, StateBroadcastMs);
-        host->Listen(0, "127.0.0.1");
+        host->SetBroadcastPeriods(NoBroadcastMs, stateMs);
+        if (!host->Listen(0, "127.0.0.1")) {
+            failure = "the host could not listen on the loopback address";
+            return;
+        }
         for (auto& peer : peers) {
+            const int slot = static_cast<int>(&peer - &peers[0]) + 2;
             peer = std::make_unique<Peer>();
             peer->socket.Connect("127.0.0.1", host->LocalPort());
-            runUntil(
-                [&] { return host->IsSlotConnected(static_cast<int>(&peer - &peers[0]) + 2); });
+            // Both ends: a peer that does not know of its link yet cannot send.
+            const bool connected = runUntil([&] {
+                return host->IsSlotConnected(slot) &&
+                       peer->socket.State() == net::SocketState::Connected;
+            });
+            if (!connected) {
+                failure = "a player's link did not connect";
+                return;
+            }
         }
         for (int player = 1; player <= 4; ++player)
             GameSettings().PlayerType(player) = 1;
@@ -74,26 +91,42 @@
         net::TcpSocket socket;
         size_t received = 0;
     };
+    // Whether each player's link has received at least this many bytes.
+    bool allReceived(size_t bytes) const {
+        for (auto& peer : peers)
+            if (peer->received < bytes)
+                return false;
+        return true;
+    }
+
+    const char* failure = nullptr; // why the host or a link did not come up
     frmConHost* host;
     std::unique_ptr<Peer> peers[3];
 };
 
 void BM_ReportAppliedAndRebroadcast(benchmark::State& state) {
-    LaunchedHost game;
+    // Without the host's periodic broadcast: the peers only count bytes and would
+    // take it for the one raised below.
+    LaunchedHost game(NoBroadcastMs);
+    if (game.failure) {
+        state.SkipWithError(game.failure);
+        return;
+    }
     const std::string report = WriteTurnReportMessage({CaptureBoardState(), 2, false, false});
     for (auto _ : state) {
         GameState().currentPlayer = 2;
         for (auto& peer : game.peers)
             peer->received = 0;
-        game.peers[0]->socket.SendData(report);
-        runUntil([] { return GameState().currentPlayer == 3; });
+        if (!game.peers[0]->socket.SendData(report) ||
+            !runUntil([] { return GameState().currentPlayer == 3; })) {
+            state.SkipWithError("the turn report was not applied");
+            break;
+        }
         emit game.host->Timer2.tick();
-        runUntil([&] {
-            for (auto& peer : game.peers)
-                if (peer->received < GameStateMessageLength)
-                    return false;
-            return true;
-        });
+        if (!runUntil([&] { return game.allReceived(GameStateMessageLength); })) {
+            state.SkipWithError("the rebroadcast did not reach every player");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportAppliedAndRebroadcast)
@@ -117,15 +150,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Runs the event loop for one wall second and reports the CPU seconds it used.
-void measureIdleSecond(benchmark::State& state) {
+// How many periods of the 2-s timer an idle measurement spans.
+constexpr int IdlePeriods = 2;
+
+void runEventLoop(int ms) {
+    QEventLoop loop; // sleeps between events, as the program's own loop does
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop for IdlePeriods periods of a timer started just before the
+// call and reports the CPU seconds used per wall second. The measurement begins
+// half a period after that start, so no tick falls on either of its ends.
+void measureIdlePeriods(benchmark::State& state) {
+    runEventLoop(StateBroadcastMs / 2);
     for (auto _ : state) {
         const double cpu = processSeconds();
         QElapsedTimer wall;
         wall.start();
-        QEventLoop loop; // sleeps between events, as the program's own loop does
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoop(IdlePeriods * StateBroadcastMs);
         state.counters["cpu_per_wall_s"] =
             (processSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000.0);
     }
@@ -133,8 +176,14 @@
 
 void BM_IdleHostBetweenTurns(benchmark::State& state) {
     LaunchedHost game;
+    if (game.failure) {
+        state.SkipWithError(game.failure);
+        return;
+    }
     GameState().currentPlayer = 3; // a human elsewhere is thinking
-    measureIdleSecond(state);
+    measureIdlePeriods(state);
+    if (!game.allReceived(IdlePeriods * GameStateMessageLength))
+        state.SkipWithError("the idle host's broadcasts did not reach every player");
 }
 BENCHMARK(BM_IdleHostBetweenTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -142,7 +191,7 @@
     application();
     QTimer timer;
     timer.start(StateBroadcastMs);
-    measureIdleSecond(state);
+    measureIdlePeriods(state);
 }
 BENCHMARK(BM_IdleBareEventLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
